A search pattern that contains "?", "#" or a character list is matched one place at a time. After a "*", each place in the text is tried in turn, even where the letters that must follow are nowhere near. A pattern that ends in "*" still walks the rest of the text after it has already matched. The search runs on every description, so such patterns should go straight to the places where their letters occur and stop once the answer is settled. Which texts match must stay exactly as it is, for accented and ligature texts too.

The general matcher, `matchesFolded`, is a single loop over the text with one backtracking point. When it meets a `Star` token it stores `starPi` and `starTi`. When a later token fails, it sets `pi` back to the token after the star and tries again from `++starTi`. This is correct and has a good bound, O(n*m) time with linear memory, but it learns nothing from the pattern about where a match can begin. Every place after a star costs at least one failed `take` and one round of the loop.

The literal search, `findFolded`, is much better at this job. It compares the first and the last byte of a segment at sixteen places at a time, and it compares in full only where both agree. The general matcher does not use it, so one "?" in a pattern loses that scan even when the rest of the pattern is ordinary letters.

Take the pattern "*cr?am*" and the text "Vanilla ice cream", which is 17 bytes long. Today the loop tries starts 0 to 8 and fails on the literal c each time. At 9 it takes the c of "ice" and then fails on r. It fails again at 10 and 11, and at last it matches from 12 to 17. With the new code the piece between the stars begins with the run "cr", `findFolded` returns 12 for it, and one pass over the five tokens ends at 17. The trailing star then gives true. The answer is the same, but only one start is tried.

The second waste is at the end of the pattern. With "*cr?am*" and "Cream, sour", the loop has its match at place 5, where it records the last star. From then on `pi` equals `np`, so each remaining character goes through the `starPi` branch until the text runs out. A star with nothing after it accepts any remainder, so the function can return true at that moment.

I therefore restructure the function around pieces, meaning the tokens between two stars. The head, before the first star, must match at place 0. Each later piece goes to the leftmost place where it matches, at or after the end of the piece before it. If no star follows a piece, it must also end where the text ends. This is the same greedy choice that the present loop makes. The argument in the present comment still carries it: a token takes what it takes in one way only, and a later start never ends earlier.

Seeing a whole piece at once makes the shortcuts possible. I collect the literals at the start of a piece, at most 16 of them, into a small array on the stack and ask the text where that run next occurs. If it occurs nowhere, no later start can help and the answer is false. Literals past the sixteenth are not lost, because the whole piece is still checked with `take` at the place found. The array is filled again for each text. Storing the runs in the compiled pattern would avoid that, but it would need new class members, and copying a few characters is cheap next to the scan.

An ASCII text allows more. Every token there takes exactly one byte, since `endOf` returns `i + 1`. The run therefore need not stand at the start of the piece: in "*[ck]aramel*" the run "aramel" lies one byte after the start, so I search from `at + lead` and subtract `lead` from the result. For the same reason, a last piece of m tokens can only start at `s.size() - m`, and the matcher can go there directly.

As an example, "*[0-9]%" against "Milk, whole, 3%" has a last piece of two tokens and a text of 15 bytes. The present loop fails the list at places 0 to 12 and matches at 13. The new code starts at 13, looks for "%" from 14, finds it there, and takes both tokens to end at 15. Both give true.

Neither shortcut holds for `UnitFolded`, where one character as written may be several elements. "Œuf" is held as o, e, u, f, and the e does not start a character. For "*?uf" the piece has three tokens and the text four elements, so a jump to place 1 would put "?" in the middle of the "Œ" and the match would be lost. The correct start is 0, where "?" takes two elements. I make the difference a constant on each text type, `kOneEach`. Where it is false, only literals at the very start of the piece are searched for, and the last piece is tried from left to right.

A literal may begin inside a character that folds to several letters, because `take` compares a literal before it looks at `startsAt`. A plain `find` on `text.chars` treats these places in the same way, so "oe" still meets "œ" and a run starting at the e is still accepted.

A pattern can also hold a literal that no ASCII text contains, such as a Cyrillic letter or `kNoCharacter`. Narrowing one to `char` for the byte search could turn it into a different character and send the scan to a wrong place. The text type therefore says through `mayHold` whether the character can occur in it at all. For an ASCII text, one such literal in the run settles the answer as false. For the other text type the element is a `char32_t` and nothing is narrowed.

The bounds need care. Each token takes at least one element, so a piece of m tokens needs m elements after its start, and I test this once before the search and again at each candidate. In a folded text a piece can still run out, since "?" may take two elements, so the lambda that takes a piece checks `i < s.size()` before each `take`. The worst case stays O(n*m): starts only move forward, and a run is never longer than 16.

`findFolded` is defined after the matcher, so I declare it before the text types. The default for `beyondAscii` has to move to that first declaration, because C++ does not allow it to be repeated in the same scope. The part of the comment that says what the function returns moves along with it, and the explanation of the sixteen-byte scan stays with the definition. The body of `findFolded` does not change, so its callers get what they get today.

Tests should pin equivalence, since no result may change. Useful cases are a list before a run, a run longer than 16 letters, a run that occurs once before the real match, an end-anchored "#" or list, "*?uf" on "Œuf", a non-ASCII literal against an ASCII text, an empty text, and texts longer than 16 bytes so that the vector loop is reached. A simple recursive matcher compared on random short patterns would be a good check too. The fuzz target already runs compiled patterns against texts, so it will probably reach the new paths without a new harness.

@@ -103,9 +103,21 @@
 
 namespace {
 
+// Where `folded` first occurs in `text` from `from` on, ignoring ASCII case; npos when nowhere.
+// When it is nowhere and `beyondAscii` is given, that tells whether the text from `from` on holds
+// a byte beyond ASCII, seen on the way: an ASCII text pays nothing more to be told from one that
+// may match once folded.
+std::size_t findFolded(std::string_view text, std::string_view folded, std::size_t from,
+                       bool* beyondAscii = nullptr);
+
 // An ASCII text read as folded code points without decoding it: most descriptions are ASCII, and
 // the search runs over every row of the table. Each byte is a character.
 struct AsciiFolded {
+    using Char = char;
+    // Whether every token but a star takes exactly one element of the text.
+    static constexpr bool kOneEach = true;
+    // Whether a text of this kind can hold the folded character `c` at all.
+    static bool mayHold(char32_t c) { return c < 0x80; }
     std::string_view text;
     std::size_t size() const { return text.size(); }
     char32_t operator[](std::size_t i) const {
@@ -114,10 +126,18 @@
     }
     bool startsAt(std::size_t) const { return true; }
     std::size_t endOf(std::size_t i) const { return i + 1; }
+    // Where the folded `run` first occurs from `from` on; npos when nowhere.
+    std::size_t find(std::string_view run, std::size_t from) const {
+        return findFolded(text, run, from);
+    }
 };
 
 // Any other text, folded.
 struct UnitFolded {
+    using Char = char32_t;
+    // "?", "#" and lists take a character as written, which may be several elements ("Œ").
+    static constexpr bool kOneEach = false;
+    static bool mayHold(char32_t) { return true; }
     const FoldedText& text;
     std::size_t size() const { return text.chars.size(); }
     char32_t operator[](std::size_t i) const { return text.chars[i]; }
@@ -126,6 +146,10 @@
         while (!text.starts[++i]) {
         }
         return i;
+    }
+    // A run may begin inside a character as written: a literal may, too.
+    std::size_t find(std::u32string_view run, std::size_t from) const {
+        return text.chars.find(run, from);
     }
 };
 
@@ -170,31 +194,65 @@
 
 template <typename Folded>
 bool JetPattern::matchesFolded(const Folded& s) const {
-    // Greedy match with backtracking to the last star only: linear memory, O(n*m) time at worst,
-    // so no pattern can make a search hang. Each token takes what it takes at a place in one way
-    // only, and a later start never ends earlier, so the leftmost run after a star is the one to
-    // keep.
+    // The tokens between two stars are a piece, and each piece goes to the leftmost place where it
+    // matches after the piece before it: linear memory, O(n*m) time at worst, so no pattern can
+    // make a search hang. Each token takes what it takes at a place in one way only, and a later
+    // start never ends earlier, so the leftmost place is the one to keep. A piece that no star
+    // follows must also end where the text does.
     constexpr std::size_t no = std::u32string::npos;
-    std::size_t ti = 0, pi = 0;
-    std::size_t starPi = no, starTi = 0;
+    constexpr std::size_t runMax = 16;
     const std::size_t np = tokens_.size();
-    while (ti < s.size()) {
+    // The end of the piece that begins at token `k`: the next star, or the end of the pattern.
+    const auto pieceEnd = [&](std::size_t k) {
+        while (k < np && tokens_[k].kind != Kind::Star) ++k;
+        return k;
+    };
+    // Where the text goes on after the tokens from `k` to `end` took theirs from `i` on.
+    const auto takePiece = [&](std::size_t k, std::size_t end, std::size_t i) {
+        for (; k < end && i != no; ++k) i = i < s.size() ? take(tokens_[k], s, i) : no;
+        return i;
+    };
+
+    std::size_t end = pieceEnd(0);
+    std::size_t at = takePiece(0, end, 0);
+    if (at == no) return false;
+    while (end < np) {
+        const std::size_t begin = end + 1;
+        if (begin == np) return true;  // the last star takes whatever is left
+        end = pieceEnd(begin);
+        const bool last = end == np;
+        const std::size_t m = end - begin;
+        // Each token takes at least one element.
+        if (m > s.size() - at) return false;
+        if (Folded::kOneEach && last) at = s.size() - m;  // the only place that ends the text
+
+        // The piece's literals to look for, `lead` elements after its start. What comes before
+        // them has a known length only where each token takes one element.
+        std::size_t lead = 0;
+        if (Folded::kOneEach)
+            while (lead < m && tokens_[begin + lead].kind != Kind::Literal) ++lead;
+        typename Folded::Char run[runMax] = {};
+        std::size_t n = 0;
+        for (std::size_t k = begin + lead; k < end && n < runMax; ++k) {
+            if (tokens_[k].kind != Kind::Literal) break;
+            if (!Folded::mayHold(tokens_[k].ch)) return false;
+            run[n++] = static_cast<typename Folded::Char>(tokens_[k].ch);
+        }
+
         std::size_t next = no;
-        if (pi < np && tokens_[pi].kind == Kind::Star) {
-            starPi = pi++;
-            starTi = ti;
-        } else if (pi < np && (next = take(tokens_[pi], s, ti)) != no) {
-            ++pi;
-            ti = next;
-        } else if (starPi != no) {
-            pi = starPi + 1;
-            ti = ++starTi;
-        } else {
-            return false;
-        }
-    }
-    while (pi < np && tokens_[pi].kind == Kind::Star) ++pi;
-    return pi == np;
+        for (;; ++at) {
+            if (n > 0) {
+                const std::size_t found = s.find({run, n}, at + lead);
+                if (found == no) return false;
+                at = found - lead;
+            }
+            if (at + m > s.size()) return false;
+            next = takePiece(begin, end, at);
+            if (next != no && (!last || next == s.size())) break;
+        }
+        at = next;
+    }
+    return at == s.size();
 }
 
 namespace {
@@ -222,14 +280,10 @@
     return f >= 'a' && f <= 'z' ? 0x20 : 0;
 }
 
-// Where `folded` first occurs in `text` from `from` on, ignoring ASCII case; npos when nowhere.
-// Sixteen places at a time: only where both its first and its last byte match is it compared in
-// full, so a common first letter costs little (the search runs on every description). When it is
-// nowhere and `beyondAscii` is given, that tells whether the text from `from` on holds a byte
-// beyond ASCII, seen on the way: an ASCII text pays nothing more to be told from one that may
-// match once folded.
+// Sixteen places at a time: only where both the first and the last byte of `folded` match is it
+// compared in full, so a common first letter costs little (the search runs on every description).
 std::size_t findFolded(std::string_view text, std::string_view folded, std::size_t from,
-                       bool* beyondAscii = nullptr) {
+                       bool* beyondAscii) {
     const std::size_t m = folded.size();
     constexpr std::size_t npos = std::string_view::npos;
     if (m > text.size() || from > text.size() - m) {
